An address control is announced without its label's text as its name, and as a whole it reports no value, so a screen reader that goes by names presents an anonymous group. Drop-down lists have the same naming gap on non-Unix builds. Both should be named after their labels, as the labels themselves are named, when Qt finds no name for them. Several labels read as one line. The address control should also report its dotted address as its value, blank fields counting as 0, and no value while all four are blank. Drop-down lists on Unix builds keep their current entry as name.

The accessibility interfaces give labels their text as name and connect labels and fields through the labelled-by relation. That is enough for a screen reader that follows relations. One that asks an element for its name gets only what QAccessibleWidget::text finds, and Qt looks for a given accessible name or a QLabel buddy. Our labels are StaticControl widgets, not QLabel, so that search does not find them.

AddressInterface shows this most plainly. Its comment says the group is "named by its label", but it has no text override next to its constructor, so QAccessible::Name goes straight to Qt. Unless somebody has set an accessible name, or Qt finds one in another way, the answer is an empty string. QAccessible::Value is empty too, because QAccessibleWidget has no value to offer for a plain QWidget.

ComboInterface has half of the problem. On Q_OS_UNIX the Name case returns currentText(), and the comment there explains that the label comes through the relation. Without Q_OS_UNIX that case is not compiled, so Name falls into default and ends in QAccessibleWidget::text, which again knows nothing about a StaticControl. The value is right on both kinds of build, so only the name needs work here.

The smallest sound remedy is a fallback in the two field interfaces: ask Qt first, and if it has no name, take the names of the labels. I put this into a helper, FieldName, which receives Qt's answer and the widget. StaticControl::LabelsOf already supplies the labels that name a field, in the order given, so the name and the relation rest on the same association and I need no second way of finding labels.

I considered calling setAccessibleName on the fields instead. That would copy the label's text into the widget at one moment, and a later SetText on the label would leave the copy stale. It would also make a derived name look like one that somebody set on purpose. Computing the name when it is asked for avoids both, and it matches how LabelInterface already reads PlainText() on demand.

Qt's answer has to come first. A name set on the field itself is a deliberate choice, and anything Qt finds today should still be what a client gets. This means the fallback changes only results that are empty now, which keeps the behaviour change narrow. It does not touch the relations either, so a client that reads the label through them still can.

A label may carry an accessible name of its own, and LabelInterface prefers that over the text. The field should use the same wording, otherwise the label and its field would be announced differently. I therefore move the rule into LabelName and let LabelInterface call it as well. For a label the result is the same as before: the given name if there is one, PlainText() otherwise. PlainText() also deals with the mnemonic ampersands, so I do not have to strip them again.

There can be more than one label, or a label whose text spans lines. FieldName runs simplified() on each name, skips the empty ones and joins the rest with one space, so the result is a single line without stray gaps. A field with no labels and no name of its own still gives an empty string. I keep a trailing colon, since it is part of the label's text and the label itself is announced with it.

For the value, IpAddressCtrl::Text() gives "a.b.c.d" with blanks as 0. Used alone, it would report an untouched control as 0.0.0.0, which is an address the user never entered. GetAddress returns how many fields are not blank, so I check that first and return an empty value when it is 0. A control with some blank fields reports what Text() makes of it, because that is also how the control's own interface reads a blank field.

Take an address control whose only label is "&Subnet mask:", with the fields 255, 255, 255 and a blank one, and no accessible name set anywhere. Today Name is "" and Value is "". Afterwards Name is "Subnet mask:" and Value is "255.255.255.0". If all four fields are blank, Name is the same and Value stays "". If the four fields really hold 0, Value is "0.0.0.0", so an entered zero address and an empty control can be told apart.

For a drop-down list labelled "&Language" with "English" chosen, a build without Q_OS_UNIX gives an empty Name and the Value "English" today, and will give the Name "Language" with the same Value. A build with Q_OS_UNIX gives "English" for both and goes on doing so. I do not use the label there even when nothing is chosen, because the existing comment states that screen readers on that side get the label through the relation.

Tests should query the interfaces through QAccessible::queryAccessibleInterface after InstallAccessibility. They should pin down the address control's name from one label and from two, a name set on the field winning over its labels, and a label's own accessible name being used for the field. For the value they should cover a full address, a partly blank one, all zeros and all blank. The drop-down list's name needs an expectation for each side of Q_OS_UNIX. A last check should change a label with SetText and ask for the field's name again, since reading it on demand is the point of this design.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace platform {
 
@@ -24,6 +25,26 @@
             out.append({iface, QAccessible::Label});
 }
 
+// What a label is called: the accessible name given to it, else its text.
+QString LabelName(const StaticControl* label) {
+    const QString given = label->accessibleName();
+    return given.isEmpty() ? label->PlainText() : given;
+}
+
+// What a field is called: own, the name Qt finds for it, else the names of
+// its labels in the order given, on one line. Qt looks for QLabel buddies
+// only, so it never finds our labels by itself. Read anew each time: a
+// label's text can change.
+QString FieldName(const QString& own, const QWidget* field) {
+    if (!own.isEmpty()) return own;
+    QStringList names;
+    for (const StaticControl* label : StaticControl::LabelsOf(field)) {
+        const QString name = LabelName(label).simplified();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // A label: static text named by its text, labelling its fields.
 class LabelInterface : public QAccessibleWidget {
 public:
@@ -31,8 +52,8 @@
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const StaticControl*>(widget())->PlainText();
+        if (t == QAccessible::Name)
+            return LabelName(static_cast<const StaticControl*>(widget()));
         return QAccessibleWidget::text(t);
     }
 
@@ -48,7 +69,8 @@
 
 // A drop-down list as Qt presents one (its popup list as its child, the
 // current entry as its value, and, on Linux, as its name), with the labels
-// that name it.
+// that name it: as a relation everywhere, and as its name where that is not
+// the current entry.
 class ComboInterface : public QAccessibleWidget {
 public:
     explicit ComboInterface(ComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -73,6 +95,11 @@
                 // What Linux screen readers expect of a combo box: the
                 // label comes through the relation.
                 return Combo()->currentText();
+#else
+            case QAccessible::Name:
+                // Elsewhere the entry is read as the value only, and the
+                // name has to say what the list is for.
+                return FieldName(QAccessibleWidget::text(t), widget());
 #endif
             default:
                 return QAccessibleWidget::text(t);
@@ -101,11 +128,36 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-// The address control: a group of four number fields, named by its label.
+// The address control: a group of four number fields, named by its label,
+// with the whole address as its value.
 class AddressInterface : public QAccessibleWidget {
 public:
     explicit AddressInterface(IpAddressCtrl* address)
         : QAccessibleWidget(address, QAccessible::Grouping) {}
+
+    IpAddressCtrl* Address() const { return static_cast<IpAddressCtrl*>(widget()); }
+
+    // The address as "a.b.c.d", a blank field as 0; empty while all four are
+    // blank, so that an untouched control is not read as 0.0.0.0.
+    QString EnteredAddress() const {
+        uint8_t b0 = 0;
+        uint8_t b1 = 0;
+        uint8_t b2 = 0;
+        uint8_t b3 = 0;
+        if (Address()->GetAddress(b0, b1, b2, b3) == 0) return QString();
+        return QString::fromStdString(Address()->Text());
+    }
+
+    QString text(QAccessible::Text t) const override {
+        switch (t) {
+            case QAccessible::Name:
+                return FieldName(QAccessibleWidget::text(t), widget());
+            case QAccessible::Value:
+                return EnteredAddress();
+            default:
+                return QAccessibleWidget::text(t);
+        }
+    }
 
     Relations relations(QAccessible::Relation match) const override {
         Relations found = QAccessibleWidget::relations(match);
